The light bake tests compare colours only at the first index of a node, and only the first vertex of each fan has test colours. A bake that repeated that vertex for the rest of the node, or mixed up the later indices, would still pass as long as its size were right. The tests should check the colours of the complete baked run against the vertex that each index names, in the memory bake and in the written map file. That includes the node listed twice and the file with more than sixty-four objects, where no colours are compared today.

The header comment promises six bytes per index: three from the vertex's first colour and three from its second. The tests hold the bake to that promise at very few places. `TwoNodeModel` sets `m_color` and `m_color2` on `root[0]` and `kid[0]` and on no other vertex. The memory test then compares bytes 0 to 5 with `kRootFirstIndex` and bytes 36 to 41 with the child's first vertex. That is 12 of the 90 bytes of one bake, and the other 78 are covered only by the size check on the cursor.

The gap matters because the interesting part of the bake is the lookup from index to vertex. The root's fan of 4 vertices has the indices 0, 1, 2, 0, 2, 3, and both places compared today are the first index of a node, which names vertex 0. A bake that read vertex 0 for each index would produce the right size and the right bytes at both places. So would a bake that wrote the first index correctly and then mixed up the order of the others.

The byte values show this. Under the present checks, such a faulty bake of the root writes 64, 32, 128, 127, 0, 127 six times over. Bytes 0 to 5 match, the child's run still starts at byte 36 with 0, 128, 64, 0, 127, 0, and the test passes. In the new model the root's vertex 1 has the first colour (0.25, 1.0, 0.5) and the second colour (0, 1, 1), so bytes 6 to 11 must be 32, 128, 64, 0, 127, 127. The faulty bake has 64, 32, 128, 127, 0, 127 there, and the comparison fails.

The data has to change before the checks can. Comparing more bytes against the present model would say little, because the vertices after the first get no colours from the test and probably all share one default. Swapping two of them would then go unnoticed. I therefore give each of the nine vertices its own pair of colours, with no pair used twice, so a run of bytes identifies the vertex behind each index. Vertex 0 of both nodes keeps the colours it has now.

I restrict the channel values to those whose baked result the present checks already establish. For the first colour these are 0, 0.25, 0.5 and 1.0, which bake to 0, 32, 64 and 128. For the second colour they are 0 and 1.0, which bake to 0 and 127. A value such as 0.3 would bring in the rounding of the model's packed vertex form and of the bake itself. The tests do not pin that rounding, and this change should not depend on a guess about it.

The expected bytes stand as literals beside the colours in `VertexLight`, and the tests do not compute them. Multiplying by 128 and 127 in the test would be shorter, but it would repeat the arithmetic under test, and a scale misread in both places would go unseen. With literals, a reader can check each row by eye. A full channel still separates the two scales, because it reads 128 in the first colour and 127 in the second.

The order of the indices is a different matter, and there I do reuse `FanIndices`. The same function supplies the indices that `TwoNodeModel` writes into the model, so `NodeBake` can walk that list and append the six bytes of each named vertex. This makes the expectation say exactly what the header comment says. Writing out all 90 bytes by hand would be an alternative, but a mistake in such a table would be hard to find, and the link between index and vertex would be lost.

`TwoNodeBake` joins the root's 36 bytes and the child's 54, which is the order the present memory test already expects when it looks for the child at byte 36. The single comparison of 90 bytes replaces the two short ones and contains both of them, so nothing that is checked now is lost. The check that byte 90 keeps the fill value 0xEE stays as it is, because it concerns writing past the data and not the colours.

The test with a node listed twice benefits from the same helper. After `m_root->m_list1[1] = m_root`, it checks only that the cursor has moved by 36 bytes. That number excludes a second copy, but it does not say which colours were written. Comparing the 36 bytes with the root's expected run settles that, and it needs `NodeBake` for a single node, which is why I keep that helper apart from the one for the whole model.

In the map file the offset table takes 260 bytes, the map's run goes from 260 to 350 and the object's from 350 to the end. Today only six bytes at the start of each run are compared. Both the map and the object load the same model, so both runs should equal `TwoNodeBake`. The slices are safe because the size of 260 + 180 bytes is asserted before them.

The test of the object limit gains the most from a full comparison of the map's run. Its comment says that object 64 would need the word at byte 260, where the map's colours begin. The closing checks cover the size of the file and the word of object 63, so an offset stored one word past the table could damage the map's first four bytes without failing them. Comparing the run at 260 catches that, and comparing the run at 350 shows that the word of object 63 leads to complete data.

One assumption remains: the loader has to keep the order of the index list it reads. The present counts of 6 and 9 indices and the header's wording both fit that, and a loader that reordered a plain triangle list would be surprising. The existing size, offset and cursor expectations do not depend on the colours, so they hold with the new model as well. Only the test data and the expectations change, and the header comment now also mentions the distinct colours.

@@ -2,7 +2,8 @@
  * Checks that baking a model's light writes six bytes per index, three from the vertex's first
  * colour and three from its second, and that the map-wide bake packs such runs into a file behind
  * a table of offsets. One two-node model serves throughout: fans of 4 and 5 vertices give 6 + 9 =
- * 15 indices, so one bake takes 90 bytes. The first fixture bakes into a plain memory buffer; the
+ * 15 indices, so one bake takes 90 bytes. No two vertices have the same colours, so a whole run
+ * shows which vertex each index named. The first fixture bakes into a plain memory buffer; the
  * second starts the global object, loads the model as map and as placed object, and unpacks the
  * written file. Node lists are built after loading because the bake works from the listed nodes.
  */
@@ -47,18 +48,46 @@
     return x;
 }
 
-// A root of 4 and a child of 5 fan vertices; vertex 0 of each carries the
-// colours the tests read back.
+// The two colours of a vertex and the six bytes they bake to.
+struct VertexLight {
+    float m_color[3];
+    float m_color2[3];
+    std::vector<uint8_t> m_baked;
+};
+
+// The first colour is scaled by 128 and the second by 127, so a full channel tells them apart. The
+// three channels of vertex 0 differ in the first colour, so a swapped order would show.
+const std::vector<VertexLight> kRootLight = {
+    {{0.5f, 0.25f, 1.0f}, {1.0f, 0.0f, 1.0f}, {64, 32, 128, 127, 0, 127}},
+    {{0.25f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}, {32, 128, 64, 0, 127, 127}},
+    {{1.0f, 0.0f, 0.25f}, {1.0f, 1.0f, 0.0f}, {128, 0, 32, 127, 127, 0}},
+    {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0, 64, 0, 0, 0, 127}},
+};
+const std::vector<VertexLight> kKidLight = {
+    {{0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, {0, 128, 64, 0, 127, 0}},
+    {{0.5f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {64, 64, 0, 127, 0, 0}},
+    {{0.25f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {32, 0, 128, 0, 0, 127}},
+    {{1.0f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f}, {128, 32, 32, 127, 127, 127}},
+    {{0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 32, 0, 0, 0, 0}},
+};
+
+// A fan with one vertex per entry of `light`, in that entry's colours.
+std::vector<CVertex> LitFan(const std::vector<VertexLight>& light)
+{
+    std::vector<CVertex> v = FanVertices(static_cast<int>(light.size()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const VertexLight& l = light[i];
+        v[i].m_color.Set4(l.m_color[0], l.m_color[1], l.m_color[2], 1.0f);
+        v[i].m_color2.Set4(l.m_color2[0], l.m_color2[1], l.m_color2[2], 1.0f);
+    }
+    return v;
+}
+
+// A root of 4 and a child of 5 fan vertices in the colours above.
 It3Writer TwoNodeModel()
 {
-    std::vector<CVertex> root = FanVertices(4);
-    // The three channels differ, so a swapped order would show in the baked bytes, and the full
-    // blue tells the first colour's scale of 128 from the second's 127.
-    root[0].m_color.Set4(0.5f, 0.25f, 1.0f, 1.0f);
-    root[0].m_color2.Set4(1.0f, 0.0f, 1.0f, 1.0f);
-    std::vector<CVertex> kid = FanVertices(5);
-    kid[0].m_color.Set4(0.0f, 1.0f, 0.5f, 1.0f);
-    kid[0].m_color2.Set4(0.0f, 1.0f, 0.0f, 1.0f);
+    const std::vector<CVertex> root = LitFan(kRootLight);
+    const std::vector<CVertex> kid = LitFan(kKidLight);
     It3Writer w;
     w.Info("root").Children({"kid"}).Chunk("RTYP", it3chunk::RenderType(8));
     w.Mesh("VPA8", root, FanIndices(4));
@@ -66,8 +95,25 @@
     return w;
 }
 
-// The root's first index: colour (0.5, 0.25, 1.0) x 128, second (1, 0, 1) x 127.
-const std::vector<uint8_t> kRootFirstIndex = {64, 32, 128, 127, 0, 127};
+// The expected run of one node: the six bytes of each index's vertex, in index order.
+std::vector<uint8_t> NodeBake(const std::vector<VertexLight>& light)
+{
+    std::vector<uint8_t> out;
+    for (const uint32_t index : FanIndices(static_cast<int>(light.size()))) {
+        const std::vector<uint8_t>& baked = light[index].m_baked;
+        out.insert(out.end(), baked.begin(), baked.end());
+    }
+    return out;
+}
+
+// The expected run of the whole model: the root's 36 bytes, then the child's 54.
+std::vector<uint8_t> TwoNodeBake()
+{
+    std::vector<uint8_t> out = NodeBake(kRootLight);
+    const std::vector<uint8_t> kid = NodeBake(kKidLight);
+    out.insert(out.end(), kid.begin(), kid.end());
+    return out;
+}
 
 class ModelLightBake : public LoadIt3Test {
 protected:
@@ -92,12 +138,9 @@
     ASSERT_EQ(CGlobal::BurnModelLight(&cursor, m_buffer.data() + m_buffer.size(), m_root), 1);
     // 6 + 9 fan indices.
     ASSERT_EQ(cursor - m_buffer.data(), 6 * 15);
-    // Index 0 of the root names its vertex 0: colour x 128, second x 127.
-    const std::vector<uint8_t> first(m_buffer.begin(), m_buffer.begin() + 6);
-    EXPECT_EQ(first, kRootFirstIndex);
-    // The child's data follows the root's six indices.
-    const std::vector<uint8_t> kid(m_buffer.begin() + 36, m_buffer.begin() + 42);
-    EXPECT_EQ(kid, (std::vector<uint8_t>{0, 128, 64, 0, 127, 0}));
+    // The child's nine indices follow the root's six, each with the colours of the vertex it names.
+    const std::vector<uint8_t> baked(m_buffer.begin(), m_buffer.begin() + 6 * 15);
+    EXPECT_EQ(baked, TwoNodeBake());
     // Bytes 0 to 89 are the bake; byte 90 is the first that must keep the fill.
     EXPECT_EQ(m_buffer[90], 0xEE);
 }
@@ -111,6 +154,8 @@
     uint8_t* cursor = m_buffer.data();
     ASSERT_EQ(CGlobal::BurnModelLight(&cursor, m_buffer.data() + m_buffer.size(), m_root), 1);
     EXPECT_EQ(cursor - m_buffer.data(), 6 * 6);
+    const std::vector<uint8_t> baked(m_buffer.begin(), m_buffer.begin() + 6 * 6);
+    EXPECT_EQ(baked, NodeBake(kRootLight));
 }
 
 TEST_F(ModelLightBake, DataPastTheEndIsNotBaked)
@@ -229,8 +274,9 @@
     EXPECT_EQ(ReadLE32(vcp.data() + 4), 0u);
     EXPECT_EQ(ReadLE32(vcp.data() + 8), 260u + 6 * 15);
     EXPECT_EQ(ReadLE32(vcp.data() + 12), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(vcp.begin() + 260, vcp.begin() + 266), kRootFirstIndex);
-    EXPECT_EQ(std::vector<uint8_t>(vcp.begin() + 350, vcp.begin() + 356), kRootFirstIndex);
+    // Map and object are the same model, so both runs hold the same bytes.
+    EXPECT_EQ(std::vector<uint8_t>(vcp.begin() + 260, vcp.begin() + 350), TwoNodeBake());
+    EXPECT_EQ(std::vector<uint8_t>(vcp.begin() + 350, vcp.end()), TwoNodeBake());
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(m_temp.m_userDir + "/cclm/map4/test_00.vcp.tmp"));
 }
@@ -252,6 +298,9 @@
     // Object 63 uses word 64, the last of the table. Object 64 would need the word at byte 260,
     // where the map's colours begin.
     EXPECT_EQ(ReadLE32(vcp.data() + 4 * 64), 260u + 6 * 15);
+    // An offset stored for object 64 would have replaced the first four bytes of the map's run.
+    EXPECT_EQ(std::vector<uint8_t>(vcp.begin() + 260, vcp.begin() + 350), TwoNodeBake());
+    EXPECT_EQ(std::vector<uint8_t>(vcp.begin() + 350, vcp.end()), TwoNodeBake());
 }
 
 } // namespace
